The gamble tests leave parts of the win decision unchecked. Dot stops run only on lamp 2 and losing stops only on lamp 3, and no case moves the gamble limit in the settings. Nothing checks which lamp is lit on the screen, that a key typed before a turn is ignored, or that an unknown key at the carry-up question repeats the answer the player gave last. Please cover these, check that the question appears before it is blanked, for a yes and a no, and keep today's checks. A fault there could cost a player the win unnoticed.

The dot case starts with `startWith(10, 1, 2)`, so the light climbs from lamp 1 to lamp 2 and stops there with pair 2 winning. It does this for forty seeds, which shows that the draw does not matter, but all forty stops fall on the same lamp. The losing case uses `startWith(24, 2, 2)` for both stop keys, so both of its stops fall on lamp 3. A mistake tied to lamp 1 or lamp 4, where the cycle wraps round, would pass both tests.

The most direct remedy is to let both cases run over the four lamps. The awkward part is that `startWith` takes the lamp before the stop, while a reader thinks in terms of the lamp the stop falls on. I therefore add a small fixture helper, `lampBefore`, which turns the stop lamp into the value to pass. For lamp 1 it gives 4, and for the other lamps it gives the number below.

The pair has to follow the lamp as well. Odd lamps win with pair 1 and even lamps with pair 2, so `winningPairOf` and `losingPairOf` give the two values for a lamp. I could call `lampInWinningPair` from `machine/gamble.h` instead, but then the expectation would come from the rule that the turn itself presumably uses, and a fault in that rule would cancel out. The helpers state the rule independently.

Take lamp 1 in the dot case. The present lines never stop there. The new lines call `startWith(10, 4, 1)`, the light wraps from 4 to 1, the dot arrives 0.06 s into the turn, and the test expects a win of 20 with `lampPos` at 1. For lamp 2 the call is `startWith(10, 1, 2)`, exactly what runs today. The forty seeds stay for every lamp, and the check for effect 9 now applies to each lamp after the tone log is cleared.

The losing case keeps both keys and all its checks, and gains the loop over lamps. Lamp 3 still gives `startWith(24, 2, 2)`, while lamp 1 gives `startWith(24, 4, 2)`. In each of the eight runs the win has to end at 0, the coins at 40 and the timer off, with effect 15 heard and the zero text in the win box. I deliberately do not check `lampPos` after a loss, because these lines do not say where a lost turn leaves the light.

The gamble limit is a setting, `settings().gambleLimit`, with a default of 100. The new case sets it to 20 and then to 250. At 20, a win of 20 must be gambled and the light must move from 4 to 1, while 21 must ask, stay on lamp 4 and, after the answer o, bring the coins to 61. A turn that compared against a fixed 100 would climb with 21 and fail. At 250, a win of 250 must still be gambled, so a fixed 100 fails there too.

Two values on opposite sides of the default are enough. A single lower limit would miss code that takes the smaller of the setting and 100, and a single higher one would miss code that takes the larger. Each pass sets the coins back to 40 first, so the expected total follows from the limit alone: 40 plus the limit plus 1.

Changing a setting inside a test carries a risk, because `settings()` returns a reference to shared state that may outlive the case. The fixture therefore keeps a copy taken when it is constructed and puts it back in its destructor. I prefer that to restoring it at the end of the test body, since a `ScriptExhausted` thrown out of a turn would skip that last line and let a limit of 20 reach later tests.

The state field `lampPos` says nothing about what the player sees. The fixture's test sprites give each lit lamp a colour of its own, and `kLamps` holds each position and sprite slot, so one pixel inside the tile tells a lit lamp from a dark one. `kLampColour` starts at slot 13, which explains the offset in `litLamp`. A dark lamp is a black tile, colour 0.

The first round of four turns in that case is not checked on the screen. I have not relied on how the opening screen draws the lamps, and `drawLamp` only darkens the lamp behind the lit one. After four climbs, lamps 1 to 3 have each been left once, and the fifth climb leaves lamp 4. From then on exactly one lamp may be lit, so the second round checks all four tiles after every climb. Sound is off there, which keeps the turns short.

Keys typed before a turn are meant to be dropped. I put the key straight into the buffer with `machine.pressKey` rather than through the script, because a scripted key is delivered at a boundary while the program runs and might land in the dwell. With the light climbing to lamp 2 and pair 2 winning, a leftover dot would double the win to 20, I would take it, U would carry it up, and Enter would either double or lose it. A win still at 10, coins at 40, no upper credit and an empty buffer rule out all four.

For the unknown key at the question, the stored answer has to come from a real answer and not from the test. The new case starts `upAnswer` on the opposite side, gives a known answer, then asks again and types x. For example, with 0 stored the answer o takes 150, and x must take another 150, so the coins end at 340. With 2 stored, n carries the win up and x must do the same, leaving the coins at 40. Enter and Esc run the same way. I leave `upperCredit` alone after the second carry, since two carries without an upper game between them are not a real sequence.

The blanking case today answers n and then checks for thirty blanks, but blanks would also be there if the question had never been printed. I look at the screen from `backend.call` just before the answer, as the 128 case already does, and run it for both n and o. Since the Greek text would then stand in two places, it becomes the constant `kQuestion`, encoded at compile time by `_cp`.

The only new include is `machine/lamps.h`, for `kLamps`. No program code changes, so each new expectation has to hold with the machine as it stands. I expect them to hold from the documented behaviour of the turn and the question, but they still have to be run. The runs on the extra lamps and the counts of 21 and 251 coins should cost little real time, because the headless backend moves a virtual clock.

@@ -10,6 +10,7 @@
 
 #include "config/settings.h"
 #include "machine/gamble.h"
+#include "machine/lamps.h"
 #include "machine/machine_state.h"
 #include "machine/random.h"
 #include "machine/upper_reels.h"
@@ -23,8 +24,12 @@
 using zarvoni::testing::countedUnits;
 using zarvoni::testing::GameTest;
 using zarvoni::testing::heardEffect;
+using zarvoni::testing::kLampColour;
 
 namespace {
+
+// The carry-up question as it stands on the screen at row 13, column 30.
+constexpr std::string_view kQuestion = "Θες να συναιχίσεις επάνω;(N/o)"_cp;
 
 TEST(GambleRules, WinningPairOneIsLamps1And3AndPairTwoIsLamps2And4) {
     struct Case {
@@ -61,6 +66,18 @@
     }
     // A stop key typed while the light dwells on the next lamp.
     void stopWith(std::uint8_t key) { keyAfter(0.06, key); }
+    // The lamp to give to startWith so that the stop falls on this one.
+    static std::int16_t lampBefore(std::int16_t lamp) { return static_cast<std::int16_t>(lamp == 1 ? 4 : lamp - 1); }
+    // The pair that wins on a lamp, and the one that loses there.
+    static std::int16_t winningPairOf(std::int16_t lamp) { return lamp % 2 == 1 ? 1 : 2; }
+    static std::int16_t losingPairOf(std::int16_t lamp) { return lamp % 2 == 1 ? 2 : 1; }
+    // The colour a lamp's tile shows now, and the one it has when lit (the sprite slots start at 13).
+    int shownLamp(int lamp) const { return shownColour(kLamps[lamp].x, kLamps[lamp].y); }
+    static int litLamp(int lamp) { return kLampColour[kLamps[lamp].spriteSlot - 13]; }
+
+    // A case that moves the limit must not leave it moved, however the case ends.
+    ~Gamble() override { settings() = settingsBefore; }
+    const Settings settingsBefore = settings();
 };
 
 // The limit is inclusive. With 100 the turn runs as usual and the light goes from 4 to 1. With 101
@@ -78,6 +95,39 @@
     EXPECT_EQ(machineState().lampPos, 4);
     EXPECT_FALSE(timerOn());
     EXPECT_EQ(machineState().coins, 141);
+}
+
+// One limit below the default of 100 and one above it, so that a turn comparing with a fixed
+// number fails on one side or the other.
+TEST_F(Gamble, TheLimitIsTheOneInTheSettings) {
+    for (std::int32_t limit : {20, 250}) {
+        settings().gambleLimit = limit;
+        machineState().coins = 40;
+        startWith(limit, 4, 2);
+        EXPECT_EQ(winDecision(), GameState::winDecision) << limit;
+        EXPECT_EQ(machineState().lampPos, 1) << limit;
+        EXPECT_EQ(machineState().win, limit);
+
+        startWith(limit + 1, 4, 2);
+        backend.key('o');
+        EXPECT_EQ(winDecision(), GameState::idle) << limit;
+        EXPECT_EQ(machineState().lampPos, 4) << limit;
+        EXPECT_EQ(machineState().coins, 40 + limit + 1);
+    }
+}
+
+TEST_F(Gamble, OnlyTheLampTheLightStandsOnIsLit) {
+    machineState().soundOn = 0;
+    startWith(10, 4, 2);
+    // A first round without a look at the screen. A climb darkens just the lamp behind it, so the
+    // whole column is known only once the light has been round.
+    for (int turn = 0; turn < 4; ++turn) ASSERT_EQ(winDecision(), GameState::winDecision);
+    for (int lit = 1; lit <= 4; ++lit) {
+        ASSERT_EQ(winDecision(), GameState::winDecision);
+        EXPECT_EQ(machineState().lampPos, lit);
+        for (int lamp = 1; lamp <= 4; ++lamp)
+            EXPECT_EQ(shownLamp(lamp), lamp == lit ? litLamp(lamp) : 0) << lamp << " with the light on " << lit;
+    }
 }
 
 TEST_F(Gamble, TheLightDwells015SecondsAlsoAcrossMidnight) {
@@ -109,16 +159,19 @@
 TEST_F(Gamble, DotOnAWinningLampAlwaysDoubles) {
     // Forty seeds give forty different draws, so a dot that depended on the random push, as Enter
     // does, would fail for some of them.
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        seedRandom(seed);
-        startWith(10, 1, 2);  // the light climbs to lamp 2: pair 2 wins there
-        stopWith('.');
-        ASSERT_EQ(winDecision(), GameState::winDecision) << seed;
-        EXPECT_EQ(machineState().win, 20) << seed;
-        EXPECT_EQ(machineState().lampPos, 2);
-        EXPECT_TRUE(textShows(17, 57, " 20 ", 7));
-    }
-    EXPECT_TRUE(heardEffect(tones(), 9));
+    for (std::int16_t lamp = 1; lamp <= 4; ++lamp) {
+        backend.clearToneLog();
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            seedRandom(seed);
+            startWith(10, lampBefore(lamp), winningPairOf(lamp));
+            stopWith('.');
+            ASSERT_EQ(winDecision(), GameState::winDecision) << lamp << "/" << seed;
+            EXPECT_EQ(machineState().win, 20) << lamp << "/" << seed;
+            EXPECT_EQ(machineState().lampPos, lamp);
+            EXPECT_TRUE(textShows(17, 57, " 20 ", 7));
+        }
+        EXPECT_TRUE(heardEffect(tones(), 9)) << lamp;
+    }
 }
 
 // The same stop has two outcomes. Without a push the light stays on lamp 3, which pair 1 wins, and
@@ -152,15 +205,17 @@
     // Neither key rescues a losing lamp. The coins stay at 40 because the lost win never reached
     // them.
     for (std::uint8_t key : {'.', '\r'}) {
-        startWith(24, 2, 2);  // up to lamp 3: pair 2 loses there
-        backend.clearToneLog();
-        stopWith(key);
-        EXPECT_EQ(winDecision(), GameState::idle);
-        EXPECT_EQ(machineState().win, 0);
-        EXPECT_EQ(machineState().coins, 40);
-        EXPECT_FALSE(timerOn());
-        EXPECT_TRUE(heardEffect(tones(), 15));
-        EXPECT_TRUE(textShows(17, 57, " 0      ", 7));
+        for (std::int16_t lamp = 1; lamp <= 4; ++lamp) {
+            startWith(24, lampBefore(lamp), losingPairOf(lamp));
+            backend.clearToneLog();
+            stopWith(key);
+            EXPECT_EQ(winDecision(), GameState::idle) << lamp;
+            EXPECT_EQ(machineState().win, 0) << lamp;
+            EXPECT_EQ(machineState().coins, 40) << lamp;
+            EXPECT_FALSE(timerOn());
+            EXPECT_TRUE(heardEffect(tones(), 15)) << lamp;
+            EXPECT_TRUE(textShows(17, 57, " 0      ", 7));
+        }
     }
 }
 
@@ -176,12 +231,28 @@
     bool asked = false;
     // Runs inside the second winDecision, before the scripted O is delivered. The text has to be
     // looked at there, because the answer blanks the question.
-    backend.call([&] { asked = textShows(13, 30, "Θες να συναιχίσεις επάνω;(N/o)"_cp, 7); });
+    backend.call([&] { asked = textShows(13, 30, kQuestion, 7); });
     backend.key('O');
     EXPECT_EQ(winDecision(), GameState::idle);
     EXPECT_TRUE(asked);
     EXPECT_EQ(machineState().lampPos, lamp);
     EXPECT_EQ(machineState().coins, 168);
+}
+
+// The key is put straight into the buffer, so it is there before the turn begins. The light climbs
+// to lamp 2, where pair 2 wins, and each of these keys would change the win if it were read.
+TEST_F(Gamble, AKeyTypedBeforeTheTurnDoesNotCount) {
+    for (std::uint8_t key : {'I', 'U', '\r', '.'}) {
+        startWith(10, 1, 2);
+        machine.pressKey(key, 0);
+        ASSERT_EQ(machine.keysWaiting(), 1);
+        EXPECT_EQ(winDecision(), GameState::winDecision) << key;
+        EXPECT_EQ(machineState().lampPos, 2) << key;
+        EXPECT_EQ(machineState().win, 10) << key;
+        EXPECT_EQ(machineState().coins, 40) << key;
+        EXPECT_EQ(machineState().upperCredit, 0) << key;
+        EXPECT_EQ(machine.keysWaiting(), 0) << key;
+    }
 }
 
 TEST_F(Gamble, ITakesTheWinIntoTheCoins) {
@@ -321,12 +392,44 @@
     }
 }
 
+// Here the stored answer comes from a question really answered. It starts on the opposite side, so
+// the x can only follow the key typed before it.
+TEST_F(Gamble, AnUnknownKeyRepeatsTheAnswerGivenBefore) {
+    struct Case {
+        std::uint8_t answer;
+        std::int16_t before;
+        GameState next;
+        double coins;
+    } cases[] = {{'n', 2, GameState::upperGame, 40},
+                 {'\r', 2, GameState::upperGame, 40},
+                 {'o', 0, GameState::idle, 340},
+                 {0x1b, 0, GameState::idle, 340}};
+    for (const Case& c : cases) {
+        machineState() = MachineState{};
+        machineState().coins = 40;
+        machineState().upAnswer = c.before;
+        for (std::uint8_t key : {c.answer, static_cast<std::uint8_t>('x')}) {
+            startWith(150, 4, 2);
+            backend.key(key);
+            EXPECT_EQ(winDecision(), c.next) << static_cast<int>(c.answer) << "/" << static_cast<int>(key);
+            EXPECT_EQ(machineState().win, 0);
+        }
+        EXPECT_EQ(machineState().coins, c.coins) << static_cast<int>(c.answer);
+    }
+}
+
 TEST_F(Gamble, TheQuestionIsBlankedAfterTheAnswer) {
-    startWith(200, 4, 2);
-    backend.key('n');
-    winDecision();
-    // Thirty blanks match the question's thirty characters in the one-byte code page.
-    EXPECT_TRUE(textShows(13, 30, std::string(30, ' '), 7));
+    for (std::uint8_t key : {'n', 'o'}) {
+        // Blanks prove something only if the question stood there before the answer.
+        bool asked = false;
+        startWith(200, 4, 2);
+        backend.call([&] { asked = textShows(13, 30, kQuestion, 7); });
+        backend.key(key);
+        winDecision();
+        EXPECT_TRUE(asked) << key;
+        // Thirty blanks match the question's thirty characters in the one-byte code page.
+        EXPECT_TRUE(textShows(13, 30, std::string(30, ' '), 7)) << key;
+    }
 }
 
 }  // namespace
